When a test builds a second input stream on the fake audio host while the first still exists, the first can disturb it. Destroying the first silences the second, playing the first starts the second, and a second stream built while the first plays counts as playing before its own play call. A replaced stream should leave its successor alone, so tests of overlapping streams can be trusted.

The callbacks and the playing flag live in the shared State, and there is a single slot for them: build_input_stream overwrites on_data and on_error with those of the new stream. FakeStream does not know whether the slot still holds its own callbacks. Its destructor always sets playing to false and empties both callbacks, and its play sets playing to true whenever the script holds no play error. With one stream at a time this is correct, but as soon as two overlap, the older one changes state that now belongs to the newer.

An ordinary assignment is enough to trigger it: a caller that stores a new stream in a unique_ptr still holding the old one builds first and destroys second. Say stream A is built and played, then stream B is built. Today built is 2, open is 2, and playing is still true from A, so B counts as playing although nobody has played it. When A is then destroyed, open drops to 1, but B's callbacks are gone too. A later play on B sets playing to true with an empty on_data, so B can never receive a block.

I want each stream to know whether it is the latest build. The built counter already gives that: it goes up on each successful build and a failed build returns before touching it, so its value right after the increment works as a serial number. A stream owns the slot while its serial equals built. In the example A gets 1 and B gets 2. Destroying A still lowers open to 1, then stops before the flag and the callbacks, and B's play works as expected. Resetting playing to false in build_input_stream means B starts out unplayed.

The alternative is to keep callbacks per stream, but then a delivery would have to choose among several open streams. The comment in build_input_stream states that a later build replaces the earlier callbacks, and I keep that rule. Play on a replaced stream still returns a scripted play error if there is one. Otherwise it returns success without starting anything, because a failure would be one that the script never asked for. The ownership check reads built, so it must run under the State lock, which both the destructor and play already hold. The promise that no callback runs after the destructor returns also holds for a replaced stream, because its callbacks left the slot when the newer stream was built.

A test should build A and play it, build B, and check that deliver returns false until B is played. It should then destroy A and expect streams_open to be 1, with both deliver and report_error reaching B's callbacks. A second case should call play on the replaced stream and check that B stays unplayed. The dictation worker tests probably hold one stream at a time, in which case the serial always matches and they get the results they get today. The opening comment of the file says that a stream's destructor clears the callbacks, so it needs to name the latest stream instead.

@@ -3,7 +3,8 @@
  * keep working after the host is gone. default_input_device hands out a device while the script
  * says one exists. build_input_stream stores the data and error callbacks in State and counts the
  * stream, play marks it playing, and deliver and report_error call those callbacks under the State
- * lock. A stream's destructor clears them. The script is read at each call, so set_script affects
+ * lock. The latest stream built owns those callbacks and the playing flag: its destructor clears
+ * them, and an older stream leaves them alone. The script is read at each call, so set_script affects
  * later calls, not streams already built.
  */
 #include "fake_audio_host.hpp"
@@ -28,11 +29,14 @@
 
 class FakeStream : public platform::AudioInputStream {
  public:
-  explicit FakeStream(std::shared_ptr<FakeAudioHost::State> state) : state_(std::move(state)) {}
+  FakeStream(std::shared_ptr<FakeAudioHost::State> state, int serial)
+      : state_(std::move(state)), serial_(serial) {}
   ~FakeStream() override {
     // Under the lock a delivery may hold: no callback runs after this returns.
     std::lock_guard lock(state_->lock);
     --state_->open;
+    // A later build has already replaced this stream's callbacks; what is there now is not ours.
+    if (!owns_slot()) return;
     state_->playing = false;
     state_->on_data = nullptr;
     state_->on_error = nullptr;
@@ -41,12 +45,17 @@
     std::lock_guard lock(state_->lock);
     // A scripted play error leaves playing false, so deliver keeps returning false.
     if (state_->script.play_error) return fail(*state_->script.play_error);
-    state_->playing = true;
+    // A replaced stream has no callbacks left to start, and must not start its successor.
+    if (owns_slot()) state_->playing = true;
     return success();
   }
 
  private:
+  // Whether this is the latest stream built. Call with the State lock held.
+  bool owns_slot() const { return serial_ == state_->built; }
+
   std::shared_ptr<FakeAudioHost::State> state_;
+  int serial_;  // the value of State::built right after this stream was counted
 };
 
 class FakeDevice : public platform::AudioInputDevice {
@@ -65,10 +74,12 @@
     ++state_->built;
     ++state_->open;
     // There is one callback slot, so a later build replaces the callbacks an earlier stream
-    // registered.
+    // registered. The new stream is not playing yet, even if the earlier one was.
+    state_->playing = false;
     state_->on_data = std::move(on_data);
     state_->on_error = std::move(on_error);
-    return std::unique_ptr<platform::AudioInputStream>(std::make_unique<FakeStream>(state_));
+    return std::unique_ptr<platform::AudioInputStream>(
+        std::make_unique<FakeStream>(state_, state_->built));
   }
 
  private:
